When a WinZip AES entry that EntryReader inflates itself goes wrong, the failure it reports is not always the true one. Damaged data that inflates past the declared size is reported as a size mismatch, although the authentication code would show the damage. Stray bytes after the deflate stream go unnoticed when they arrive together with its end. Running out of memory during inflation is reported as broken data. Reading again after a failure can also replace its code. Please report the real cause in these cases and keep the first failure, so callers can give users the right message.

The purpose of the failure codes is to tell a caller what is wrong with an entry. For a WinZip AES entry the strongest evidence is the authentication code at the end of its data, because it covers the encrypted bytes. failInflating() already follows that idea: when the deflate stream breaks, it reads on with readDecrypted() and lets the code decide between ZIP_ER_CRC and ZIP_ER_COMPRESSED_DATA. Not all of the other ways in which damage can show itself follow it, and that is the gap I want to close.

The first case is in read(). When count is greater than remaining, the function returns failWith(ZIP_ER_INCONS) at once. For deflated data that conclusion comes too early. A flipped bit in the encrypted bytes can change a length or a symbol in the deflate stream and leave the stream perfectly decodable, but with more output than the directory record declares. The entry is damaged, yet the caller is told that its size is wrong.

A concrete example helps. Suppose an entry declares 10 bytes, 8 are already delivered, and the damaged stream yields 3 more on the next call. Then remaining is 2 and count is 3, so today the result is ZIP_ER_INCONS and the code is never consulted. With the change, read() first goes on to the authentication code. If the code does not match, the failure is ZIP_ER_CRC. If it matches, the data is what the writer produced, the declared size really is wrong, and ZIP_ER_INCONS stands.

I limit this to entries that have a stream_. For a stored entry the number of bytes does not depend on their values, so damage to the data cannot make it longer, and a length mismatch there says exactly what it means. Entries that the library decodes have no authentication step in this class, so they keep their present answer too. The opposite fault, a count of 0 while bytes are still owed, needs no extra step for an inflated entry, because readInflated() returns 0 at the end of the stream only after the rest has been read up to the code.

The second case is in the streamEnded_ branch of readInflated(). Its comment says that any decrypted byte after the end of the deflate stream counts as a broken stream, but the branch only looks at what the next readStored() returns. It ignores stream.avail_in, which holds the number of bytes that inflate() left unused in input_. Whether trailing bytes are noticed therefore depends on where the blocks happen to be cut.

Take a deflate stream of 40 bytes followed by 1 stray byte, with all 41 bytes loaded in one block. When inflate() returns Z_STREAM_END, avail_in is 1. Today the branch calls readStored(), gets 0 because no encrypted data is left, and returns 0, so the entry passes. If the same stray byte came in the following block, rest would be 1 and the entry would fail. Checking avail_in first makes both layouts fail in the same way, through failInflating().

This second case makes some entries fail that are accepted now, so I considered the other direction, which is to tolerate trailing bytes everywhere. The code itself argues against that: the comment states the rule, and the existing test on rest enforces it for later blocks. A well-formed raw deflate stream leaves avail_in at 0 when it ends and its data ends with it, so sound entries are not affected. The check stays cheap, since it reads one field of the stream.

The third case is the result of inflate() in the loop. Anything other than Z_OK or Z_STREAM_END goes to failInflating(), and that includes Z_MEM_ERROR. When the code then matches, the caller receives ZIP_ER_COMPRESSED_DATA for a perfectly good archive. A lack of memory says nothing about the data, so there is no point in asking the authentication code about it. I return ZIP_ER_MEMORY directly, which is the library's own code for this condition, and the other error results keep going to failInflating().

The last case is the guard at the top of read(). It stops later reads only when sizeMismatch_ is set. After a checksum failure another call goes on into the reading functions. The encrypted data is used up and the code has already been consumed, so such a call probably finds nothing where it expects the code and records ZIP_ER_INCONS over the original ZIP_ER_CRC. Both flags would then be set, and the caller could no longer tell which fault came first.

Testing zipError_ against ZIP_ER_OK in that guard makes the first recorded failure final. A size mismatch is recorded as ZIP_ER_INCONS, so the case that the guard handles today is still covered. This also matters for the new step in read(), because reading on to the code overwrites input_ while the stream may still point into it. That is safe because the step is always followed by a failure with a code, after which no later read touches the stream. The destructor only ends the stream and does not need its input.

Two places now have to read on until the data ends, so I want one loop for both instead of a second copy of the one in failInflating(). The header must stay as it is, which rules out a new private member function. A small function template in the unnamed namespace does the job: it takes a callable that reads one block, repeats it while the result is positive, and says whether the end was reached. The callers pass a lambda that calls readDecrypted(), so access to the private members stays inside the class.

I also considered calling failInflating() from the overlong case and then replacing its code with ZIP_ER_INCONS. That would record one failure and immediately rewrite it, which is just what the new guard is meant to prevent. Putting the step into failWith() looks tempting too, but readDecrypted() reports its own failures through failWith(), so the two would call each other. Keeping the decision where the fault is found is easier to follow.

The cost of reading on is bounded. It decrypts only the encrypted bytes that remain and does not inflate them, so an entry that would expand far beyond its declared size does not produce that output. Memory use does not grow either, because input_ is reused as the buffer. If the raw data cannot be read to the end, readDecrypted() returns -1 and the failure it has recorded is the one that the caller sees.

Tests should pin down the pairs that differ only in the authentication code. An overlong deflated entry with a valid code must report sizeMismatch() and ZIP_ER_INCONS, while the same entry with a wrong code must report checksumFailed() without sizeMismatch(). One stray byte after a short deflate stream with a valid code must give ZIP_ER_COMPRESSED_DATA. After a wrong code, a second read() must return -1 and leave zipError() at ZIP_ER_CRC. The memory case is hard to provoke from outside, so I would check it by reading the code.

@@ -4,7 +4,12 @@
  * WinZip AES entries that are stored or deflated are fetched still encrypted: startDecrypting()
  * reads and checks their salt and verifier, and read() then goes through readInflated() or
  * readStored() into readDecrypted(), which takes the raw bytes with readRaw(). Every failure goes
- * through failWith(), which records the code and sets the flags the accessors report.
+ * through failWith(), which records the code and sets the flags the accessors report. The first
+ * failure is final: every later read() fails without changing it.
+ *
+ * Damage to an entry that is inflated here can show as a broken deflate stream or as too much
+ * output. In both cases the rest of the entry is read first, up to its authentication code: a wrong
+ * code means damage (ZIP_ER_CRC), and only a matching one leaves the fault that was seen.
  */
 #include "Lib/ZipArchive/EntryReader.h"
 
@@ -26,6 +31,19 @@
 // Size of input_, the buffer of decrypted compressed bytes that inflate() consumes and that the
 // rest of an entry is drained through.
 constexpr std::size_t kInputSize = 64 * 1024;
+
+// Calls readBlock until it returns 0, the end of the data, or a negative count, a failure that it
+// has recorded itself. True when the end was reached. With readDecrypted() as the source, that
+// means the authentication code has been checked and matches. The bytes read are dropped.
+template <class ReadBlock>
+bool reachesEnd(ReadBlock readBlock)
+{
+    std::int64_t count = 0;
+    do {
+        count = readBlock();
+    } while (count > 0);
+    return count == 0;
+}
 
 } // namespace
 
@@ -188,9 +206,11 @@
 
 std::int64_t EntryReader::read(char* buffer, std::size_t length)
 {
-    // Once a length mismatch has been found, every later read fails without asking the library
-    // again.
-    if (sizeMismatch_)
+    // Once a failure has been recorded, every later read fails without asking the library again.
+    // Reading on could replace the code: after a wrong authentication code there is nothing left
+    // to read, which would look like an entry that ended short. It also keeps inflate() away from
+    // input_ after the rest of a faulty entry was read through it.
+    if (zipError_ != ZIP_ER_OK)
         return -1;
     // One byte more than may still come shows data that runs past the declared size.
     const std::uint64_t remaining = expectedSize_ - delivered_;
@@ -201,8 +221,16 @@
     std::int64_t count = stream_ ? readInflated(buffer, asked) : readStored(buffer, asked);
     if (count < 0)
         return -1;
-    // A read of 0 while bytes are still owed means the entry ended short.
-    if (static_cast<std::uint64_t>(count) > remaining || (count == 0 && remaining > 0))
+    const bool tooLong = static_cast<std::uint64_t>(count) > remaining;
+    // Damaged deflate data may still inflate, only to more bytes than declared. So the
+    // authentication code is asked before the declared size is blamed. A stored entry needs no
+    // such check: damage changes its bytes, not their number.
+    if (tooLong && stream_
+        && !reachesEnd([this] { return readDecrypted(input_.data(), input_.size()); }))
+        return -1;
+    // A read of 0 while bytes are still owed means the entry ended short. For an entry inflated
+    // here, the code has been checked by then.
+    if (tooLong || (count == 0 && remaining > 0))
         return failWith(ZIP_ER_INCONS);
     // The running checksum covers every delivered byte but is compared only at the end, on the
     // read that returns 0.
@@ -275,12 +303,16 @@
 {
     z_stream_s& stream = *stream_;
     if (streamEnded_) {
-        // Read on to the end, which is where the authentication code is checked.
+        // Any decrypted byte after the deflate stream ended is data trailing the stream, and it is
+        // handled as a broken stream. Bytes that came in the same block as the end of the stream
+        // are still in input_, where inflate() left them unused.
+        if (stream.avail_in > 0)
+            return failInflating();
+        // Others may still follow: read on to the end, which is where the authentication code is
+        // checked.
         std::int64_t rest = readStored(input_.data(), input_.size());
         if (rest < 0)
             return -1;
-        // Any decrypted byte after the deflate stream ended is data trailing the stream, and it is
-        // handled as a broken stream.
         return rest == 0 ? 0 : failInflating();
     }
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -301,6 +333,8 @@
         int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END)
             streamEnded_ = true;
+        else if (result == Z_MEM_ERROR)
+            return failWith(ZIP_ER_MEMORY); // no fault of the data, so the code is not asked
         else if (result != Z_OK)
             return failInflating();
     }
@@ -316,16 +350,12 @@
 {
     // Only AES entries are inflated here. Damage to one is what its authentication code is there
     // to find, and a broken deflate stream is the usual sign of it: read on to the code and let it
-    // decide which failure this is.
-    for (;;) {
-        // Once the data runs out, readDecrypted authenticates; a damaged entry fails there with
-        // ZIP_ER_CRC, and only a matching code leaves the fault to the deflate stream.
-        std::int64_t count = readDecrypted(input_.data(), input_.size());
-        if (count < 0)
-            return -1;
-        if (count == 0)
-            return failWith(ZIP_ER_COMPRESSED_DATA);
-    }
+    // decide which failure this is. Once the data runs out, readDecrypted authenticates; a damaged
+    // entry fails there with ZIP_ER_CRC, and only a matching code leaves the fault to the deflate
+    // stream.
+    if (!reachesEnd([this] { return readDecrypted(input_.data(), input_.size()); }))
+        return -1;
+    return failWith(ZIP_ER_COMPRESSED_DATA);
 }
 
 bool EntryReader::close()
